The keyboard shortcuts dialog can open too narrow for its own table, so longer key combinations in the second column are cut off with an ellipsis although the screen has room to spare. The same happens when the list is too tall for the screen and a vertical scroll bar takes part of the width, or when the screen itself is too narrow. The dialog should open wide enough to show both columns in full where the screen allows it. Where it does not, the user should be able to scroll sideways to the keys, since showing them is the dialog's whole purpose.

The dialog derives its opening width from `horizontalHeader()->length()`, which is only useful if the two sections still have the widths that their texts need. They do have those widths right after `resizeColumnsToContents()`, but the next statement is `setStretchLastSection(true)`. A stretched last section no longer follows its contents: it takes whatever space is left in the header's viewport, and it can shrink as well as grow. By the time the width is computed, the needed width of the keys column has already been overwritten.

At that point the table has not been laid out or shown, so its viewport probably still has a small default width. The commands column alone can fill that, which leaves the keys column at about the minimum section size. Suppose the commands need 260 pixels, the keys need 180 and the frame is 1. If the stretch squeezes the keys to 40, the present sum is 300 + 2 + 40 = 342, and the floor raises it to 420. Allowing for the same frame and margin, about 378 pixels remain for the columns, so the keys get about 118 of the 180 they need and are elided. If I read the length before stretching, the sum is 440 + 2 + 40 = 482 and both columns fit.

So the central step is to store the total column width immediately after `resizeColumnsToContents()` and to use that stored value in the size computation. Raising the 420 floor or the 40 pixel margin would only hide the problem for some texts, and translated command names or native key names can be longer than any constant I pick. The content width is already computed, and it only has to be read at the right moment.

The vertical scroll bar is a second cause. When the rows need more height than 85 % of the available screen, the size is bounded and the table scrolls, but the width makes no explicit allowance for the bar. Since the last section is the stretched one, the bar's width comes straight out of the keys. I therefore need the screen limit before the width is final. With 30 rows of 30 pixels and an available height of 680, the limit is 578 and the rows alone need 900, so a bar of, say, 14 pixels raises the width in my example from 482 to 496.

The third case is a screen that is too narrow. The present comment says that the table scrolls rather than the window outgrowing its screen, but sideways this does not hold, because a stretched last section shrinks and elides instead of producing a horizontal scroll bar. With an available width of 500 the limit is 425, which is below the 482 that the example needs. I want the stretch only when the final width covers the needed width. Otherwise both sections keep their content widths and the table's ordinary horizontal scroll bar appears.

Sideways scrolling by whole columns would be awkward with only two columns, because one step jumps over the entire commands column. Scrolling per pixel lets the user stop at any point and read a wide keys cell to its end, so I set that mode on the table. It has no visible effect while the columns fit.

The height has a related weakness, because it uses `horizontalHeader()->height()`, the geometry that the header happens to have before the first layout. If that is less than the final height, the estimate comes out too small, and a vertical bar could appear even though the screen has room for all rows. The header's `sizeHint().height()` is what the layout will probably ask for, so I use that instead. The button row is already measured by its size hint in the same sum.

The 420 by 300 minimum, the 85 % limit and the choice between the parent's screen and the dialog's own all stay. Without a screen, the limit falls back to `QWIDGETSIZE_MAX`, so the size is effectively unbounded as it is now. The main window passes itself as the parent, and neither the constructor nor `keysText` changes its signature. The stretch is decided once, at construction. If the user later drags a fitting dialog narrower, the keys column still shrinks, and I accept that because it is the user's own choice.

A test should build the dialog with a long command and a long key list, show it, and check that the second section is at least as wide as `sizeHintForColumn(1)` when the screen has room. A second test should pass enough entries to exceed the height limit and make the same check with the vertical bar present. For the narrow case, a very long command text should exceed the width limit, and the test should check that the horizontal scroll bar has a maximum above zero while the dialog stays within 85 % of the available width.

@@ -1,6 +1,8 @@
 /*
  * Builds a read-only two-column table of commands and their keys from a list of entries, then
- * sizes the dialog to fit that table within its screen. The constructor fills one row per entry,
+ * sizes the dialog to fit that table within its screen. Both columns open at the full width of
+ * their texts where the screen has room for it; where it has not, the table scrolls sideways
+ * instead of cutting the keys short. The constructor fills one row per entry,
  * in the given order. The keys cell of each row comes from keysText. The Done button is wired only
  * to reject, so pressing it just closes the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,13 +37,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
+    // With only two columns, scrolling by whole columns would jump past most of the text.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < entries.size(); ++row) {
         // Plain items: catalog texts and names never render as markup here.
         m_table->setItem(row, 0, new QTableWidgetItem(entries.at(row).text));
         m_table->setItem(row, 1, new QTableWidgetItem(keysText(entries.at(row).keys)));
     }
+    // Measured here, before the last column may stretch: a stretched column is as wide as the space
+    // left in the table, which says nothing about the width its texts need.
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    const int columnsWidth = m_table->horizontalHeader()->length();
     // An empty list leaves no current cell; otherwise the first row starts current, so the arrow
     // keys begin at the top.
     if (!entries.isEmpty())
@@ -55,13 +62,23 @@
     layout->addWidget(buttons);
     // The width is the columns' total plus both frame edges plus 40 pixels of margin; for example,
     // columns of 380 with a frame of 1 give 422, which stays above the 420 floor applied below.
-    const int width = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() + 40;
-    const int height = m_table->verticalHeader()->length() + m_table->horizontalHeader()->height()
-        + 2 * m_table->frameWidth() + buttons->sizeHint().height() + 40;
-    QSize size(qMax(width, 420), qMax(height, 300));
+    int width = columnsWidth + 2 * m_table->frameWidth() + 40;
+    // The header has no final height before the first layout, so its size hint counts.
+    const int height = m_table->verticalHeader()->length()
+        + m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth()
+        + buttons->sizeHint().height() + 40;
     // The table scrolls rather than the window outgrowing its screen (200 % on a laptop).
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen *shownOn = parent ? parent->screen() : screen())
-        size = size.boundedTo(shownOn->availableGeometry().size() * 0.85);
+        limit = shownOn->availableGeometry().size() * 0.85;
+    // Rows that do not fit bring up the vertical scroll bar, which would take its width from the
+    // keys column.
+    if (height > limit.height())
+        width += m_table->verticalScrollBar()->sizeHint().width();
+    const QSize size = QSize(qMax(width, 420), qMax(height, 300)).boundedTo(limit);
+    // A stretched last column also shrinks, and then elides its keys. It stretches only when both
+    // columns fit; otherwise they keep their widths and the table scrolls sideways.
+    m_table->horizontalHeader()->setStretchLastSection(size.width() >= width);
     resize(size);
 }
 
